The number readers take a view, which may stop in the middle of a longer run of digits, but the tests hand them only texts that end at a terminator. A reader that runs past the end of its view would still pass. Please have the tests check that each reader stops where its text ends, even when another digit follows directly in memory.

The digit loop builds its `Cursor` straight from the row's `text` and then checks the value and `rest()`. The rows are literals, so the byte after the last character is a null character. That byte stops any digit loop, including one that ignores the length of its view. `numberPrefix`, `wholeNumber`, `wholeDecimal` and `leadingDecimal` all take a `std::string_view`, and `readDigits` works on a `Cursor` that borrows one. A view promises no terminator. An implementation that passed `data()` to `strtol` would therefore break the contract, and a test that uses whole literals would not notice.

This matters because views into the middle of a line are normal in this program. `Cursor::word` and `Cursor::peekWord` return pieces of the line, and a number handed on from there probably has other characters right behind it. What I want to pin down is that the byte behind the view has no influence on the result.

I reuse the existing tables and do not write a new one. For each row, the new test appends a '7' to the text and passes a view of all but that last character. The view has the same contents as the row, so the row's expected values still apply, and only the byte behind it differs. I choose a digit because it would continue a number that reaches the end of the text. A separate table of cut texts would repeat expectations that the rows already hold, and it would have to be extended whenever a row is added. For `wholeNumber` I compare the result for the view with the result for the row's own text, since the two must agree.

Take the text "42" in `numberPrefix`. As a literal, it gives 42 with length 2, whether or not the reader respects the view. In the new test the buffer is "427" and the view covers two characters. A correct reader still gives 42 and 2, while one that runs on gives 427 and 3. For `readDigits`, take the text "0": as a literal it gives 0 and leaves an empty rest. With the buffer "07" the correct result is the same, but a reader that runs on returns 7.

Saturated numbers need a closer look. For "2147483647" an extra digit leaves the clamped value unchanged, so only the length from `numberPrefix` reveals the mistake: 11 where 10 is right. `leadingDecimal` reports no length, so the short numbers have to catch the mistake there. The empty text works too, because its buffer is "7" and its view is empty. The longer string must outlive the view, so I keep it in a named local and do not cut a temporary. The file then uses `std::string_view` by name, so it should include `<string_view>` itself. The readers already promise this behaviour, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace morvane {
 namespace {
@@ -140,6 +141,36 @@
     }
 }
 
+// The rows are literals, whose null character stops even a reader that ignores the end of its view.
+// Here a digit follows the view instead, which such a reader would take for a part of the number.
+std::string_view allButLast(std::string_view longer) {
+    return longer.substr(0, longer.size() - 1);
+}
+
+TEST(Number, EndsWhereItsTextEnds) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto longer = std::string(row.text) + '7';
+        const auto view = allButLast(longer);
+        const auto number = numberPrefix(view);
+        EXPECT_EQ(number.value, row.value);
+        EXPECT_EQ(number.length, row.length);
+        EXPECT_EQ(wholeNumber(view), wholeNumber(row.text));
+        EXPECT_EQ(wholeDecimal(view), row.wholeDecimal);
+    }
+    for (const auto& [text, value] : leadingRows) {
+        const auto longer = std::string(text) + '7';
+        EXPECT_EQ(leadingDecimal(allButLast(longer)), value) << text;
+    }
+    for (const auto& [text, value, rest] : digitsRows) {
+        SCOPED_TRACE(text);
+        const auto longer = std::string(text) + '7';
+        Cursor line({allButLast(longer), 1});
+        EXPECT_EQ(readDigits(line), value);
+        EXPECT_EQ(line.rest(), rest);
+    }
+}
+
 TEST(Number, HasADecimalText) {
     EXPECT_EQ(decimalText(0), "0");
     EXPECT_EQ(decimalText(-17), "-17");
